The point tool mixes several jobs in long functions. `selectPoint` waits for the pick and also spells out the rule for which point a click selects. State codes and byte offsets are bare numbers, and the upload copies into two freshly allocated vectors while holding the lock that edits need. The depth-test setting is written and read without that lock, although drawing runs on another thread.

Please rework picking, selection, upload and drawing so that each rule stands in one place, the lock is held briefly, and the depth setting is guarded. Selection results, labels, log texts, buffer contents and drawing must stay as they are.

The tool is used from two threads. Edits and clicks arrive on the GUI thread, while `updateBuffers` and `render` run on the render thread. `valuesMutex_` is the meeting point, so I judge the present code by what it does under that lock, what it does without it, and how easily I can tell the two apart.

The clearest defect is `depthTested_`. `setDepthTest` assigns it without a lock, and `render` compares it with 0 just before the draw, also without a lock. It is a plain `int`, so a change from the GUI side during a frame is a data race, which is undefined behaviour in C++. In practice an aligned `int` probably never tears, but the rest of the shared state does not rely on that. The comment in `render` also says that only the size of `points_` is read there and that no lock is needed, which overlooks this member.

The second weakness is the upload. `updateBuffers` declares two empty vectors and assigns `points_` and `states_` to them inside the locked block. Both assignments allocate, so the lock is held across two heap allocations as well as the copies. The result then goes to GL in three calls: one `glBufferData` without data and two `glBufferSubData`. The overlay runs this for every frame, and a GUI edit arriving at that moment has to wait for it.

The third is readability, and it makes the other two harder to see. `selectPoint` checks the view bounds, finds the mark renderer, waits for the pick, records the face, searches for the nearest point, applies the radius and sends the label, all in one body. States appear as 0, 1 and 3, and the layout as 12, 16 and 4 in several expressions that have to agree with each other.

I want to move the parts that need no private access into file-local helpers. `pickSurface` turns a window position into a surface point or an empty `std::optional`. `nearestInReach` takes the points, the states and the surface point, and returns an index or -1. `packVertices` writes both value blocks into one byte block. None of this needs a new declaration on the class, so callers see the same interface.

`pickSurface` keeps the present order of steps, because that order has effects. The bounds test comes first, then the test for a missing pick service, then the blocking call, then the test for an unusable answer. Only after that is `pickedFaceId` recorded, and only then does a negative id end the attempt. So a click on the background still stores its negative id, and a pick without an answer still stores nothing. Both log messages keep their text, including the `SpatialPointsTool::selectPoint` prefix, since that is still the operation that failed.

The selection rule needs the most care. A hidden point counts as `kHiddenDistance`, a strict comparison lets the lower index win a tie, and a distance equal to `kSelectRadius` is not selected. I considered skipping hidden points in the loop, which would give the same selection because 1000 can never pass a radius of 15. However, `kHiddenDistance` is a public constant documented as the distance a hidden point counts as, so I keep using it and its description stays true.

Take a surface point at (0, 0, 0) and two shown points at (14.9, 0, 0) and (20, 0, 0). The present loop ends with index 0 at distance 14.9, which is below 15, so index 0 is selected and gets state 3. `nearestInReach` returns 0 and the caller does the same. If the first point is hidden, the distances are 1000 and 20, so index 1 is best but fails the radius. Today that sets `selected_` to -1 and returns false. With the helper, -1 is returned and assigned to `selected_`, and the function returns false.

Because -1 is both the helper's answer for no point and the value of an empty selection, a single assignment covers both outcomes. An empty list also gives -1, since the loop never runs and the starting distance is the largest float. A point selected earlier keeps its state 3 when another is selected, as it does today. Whether that is the best display is a separate question, and I do not want to settle it inside a restructuring.

For the upload I allocate the byte block before taking the lock. That is safe because the number of points is fixed at construction, so reading the size needs no lock. Only two `memcpy` calls then run while the lock is held, and positions and states still come from the same moment. One `glBufferData` call passes the whole block, with the same size and the same `GL_DYNAMIC_DRAW` hint, and replaces the three calls.

With two points the present code reserves 32 bytes, writes 24 bytes of positions at offset 0 and 8 bytes of states at offset 24. With the new helpers `statesOffset(2)` is 24 and `bufferBytes(2)` is 32, and the same bytes land in the same positions. The attribute pointer for the states uses `statesOffset` too, so packing and reading cannot drift apart. A `static_assert` ties the 12 and 4 bytes to the actual types. For an empty list `packVertices` returns before `memcpy`, because the vectors may hand out null pointers, and the buffer gets size 0 as it does now.

I thought about keeping the storage between frames and refreshing it only after an edit. That would need a flag or a version number stored on the object, and every path that edits values would have to maintain it. For 16 bytes per point the gain is probably small, so a single short copy per frame is the better trade.

In `render` I copy `depthTested_` under the lock once, after the early return and before any GL state changes, and let the copy decide the draw. The locked scope closes before the shader is bound, so the GUI thread never waits for GL work here. `setDepthTest` takes the lock only around its assignment and requests the redraw afterwards, like the other setters. An atomic member would also work, but it would change the class declaration, and the mutex already exists for this purpose. The distance tool passes 0 right after constructing its points, and that keeps its meaning: only 0 turns the test off.

Tests should pin the results that must not move: a point at 14.9 is selected and one at exactly 15 is not, the lower index wins a tie, a hidden point directly under the click is not selected, and a miss clears the selection without a label. A read-back of the vertex buffer should show positions first and states from 12 times the point count. A unit test cannot prove the depth setting race-free, but a thread sanitizer run that toggles `setDepthTest` while frames are drawn would be a sensible extra check.

@@ -14,7 +14,10 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/geometry/geometryhelpers.h"
 #include "core/mesh/meshgeometryhelpers.h"
@@ -26,13 +29,81 @@
 #include "render/scene/renderhubs.h"
 #include "render/scene/shaderhubs.h"
 
+namespace {
+
+// The state codes this file sets or tests; the header lists all of them.
+constexpr int32_t kStateHidden = 0;
+constexpr int32_t kStateNormal = 1;
+constexpr int32_t kStateSelected = 3;
+
+// Vertex buffer layout: the positions of all points first, then the states of all points.
+constexpr size_t kPositionBytes = sizeof(glm::vec3);
+constexpr size_t kStateBytes = sizeof(int32_t);
+static_assert(kPositionBytes == 12 && kStateBytes == 4, "a point is uploaded as 3 floats and one 32-bit integer");
+
+// Byte offset of the first state in a buffer of `count` points.
+constexpr size_t statesOffset(size_t count) { return count * kPositionBytes; }
+
+// For 10 points that is 160 bytes: positions in bytes 0 to 119, states from byte 120 to 159.
+constexpr size_t bufferBytes(size_t count) { return statesOffset(count) + count * kStateBytes; }
+
+// Writes both values into `block`, which holds bufferBytes(points.size()) bytes. There is one state
+// per point.
+void packVertices(const std::vector<glm::vec3>& points, const std::vector<int32_t>& states,
+                  std::vector<unsigned char>& block) {
+    if (points.empty()) return;  // memcpy must not be given the null data of an empty vector
+    std::memcpy(block.data(), points.data(), points.size() * kPositionBytes);
+    std::memcpy(block.data() + statesOffset(points.size()), states.data(), states.size() * kStateBytes);
+}
+
+// The surface point under (x, y); empty outside the view, without a pick answer and on the
+// background. Blocks until the render thread served the pick, at most the pick buffer's time
+// limit, so the caller must not hold the values lock.
+std::optional<glm::vec3> pickSurface(unsigned x, unsigned y) {
+    const Camera* camera = getCamera();
+    if (static_cast<float>(x) >= camera->width || static_cast<float>(y) >= camera->height) return std::nullopt;
+    markRender* marks = objectMarks();
+    if (!marks || !marks->pickFunction) {
+        LOG(ERROR) << "SpatialPointsTool::selectPoint: no pick service";
+        return std::nullopt;
+    }
+    const PickResult pick = marks->pickFunction({PickPoint{static_cast<int>(x), static_cast<int>(y), 1}});
+    if (!pick.ok || pick.ids.empty() || pick.points.empty()) {
+        LOG(ERROR) << "SpatialPointsTool::selectPoint: no pick answer for (" << x << ", " << y << "); nothing changed";
+        return std::nullopt;
+    }
+    // Recorded before the background check below, so a negative id is stored as well.
+    marks->withMarks([&](markRender& m) { m.pickedFaceId = pick.ids[0]; });
+    if (pick.ids[0] < 0.0f) return std::nullopt;
+    return pick.points[0];
+}
+
+// Index of the point that a click on the surface point `hit` selects, -1 when none is near enough.
+int nearestInReach(const std::vector<glm::vec3>& points, const std::vector<int32_t>& states, const glm::vec3& hit) {
+    int best = -1;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A hidden point takes part with a distance far beyond the radius, so it is never returned.
+        const float d =
+            states[i] == kStateHidden ? SpatialPointsTool::kHiddenDistance : glm::distance(points[i], hit);
+        if (d < bestDistance) {  // strictly smaller: the lower index wins a tie
+            bestDistance = d;
+            best = static_cast<int>(i);
+        }
+    }
+    // The radius itself is excluded: a point at 14.9 is selected, one at exactly 15 is not.
+    return bestDistance < SpatialPointsTool::kSelectRadius ? best : -1;
+}
+
+}  // namespace
+
 SpatialPointsTool::SpatialPointsTool(const std::vector<glm::vec3>& points, const glm::vec4& colour,
                                      MeshOperationCls* model, QObject* parent)
     : QObject(parent),
       points_(points),
       model_(model),
       colour_(colour),
-      states_(points.size(), 1) {
+      states_(points.size(), kStateNormal) {
     // Without a scene the values can still be read and edited; requestRedraw then does nothing.
     if (!gl_.scene()) LOG(ERROR) << "SpatialPointsTool: no render scene; the points are not drawn";
 }
@@ -65,7 +136,10 @@
 }
 
 void SpatialPointsTool::setDepthTest(int depthTested) {
-    depthTested_ = depthTested;
+    {
+        std::lock_guard<std::mutex> lock(valuesMutex_);  // render reads it on the render thread
+        depthTested_ = depthTested;
+    }
     requestRedraw();
 }
 
@@ -96,23 +170,9 @@
 // callbacks and the redraw request also run after the lock is released, so a callback may call
 // getPoint or selected() without deadlocking on the non-recursive mutex.
 bool SpatialPointsTool::selectPoint(unsigned x, unsigned y, bool drag) {
-    const Camera* camera = getCamera();
-    if (static_cast<float>(x) >= camera->width || static_cast<float>(y) >= camera->height) return false;
-    markRender* marks = objectMarks();
-    if (!marks || !marks->pickFunction) {
-        LOG(ERROR) << "SpatialPointsTool::selectPoint: no pick service";
-        return false;
-    }
-    // Blocks until the render thread served the pick, at most the pick buffer's time limit.
-    const PickResult pick = marks->pickFunction({PickPoint{static_cast<int>(x), static_cast<int>(y), 1}});
-    if (!pick.ok || pick.ids.empty() || pick.points.empty()) {
-        LOG(ERROR) << "SpatialPointsTool::selectPoint: no pick answer for (" << x << ", " << y << "); nothing changed";
-        return false;
-    }
-    // Recorded before the background check below, so a negative id is stored as well.
-    marks->withMarks([&](markRender& m) { m.pickedFaceId = pick.ids[0]; });
-    if (pick.ids[0] < 0.0f) return false;
-    const glm::vec3 hit = pick.points[0];
+    const std::optional<glm::vec3> surface = pickSurface(x, y);
+    if (!surface) return false;
+    const glm::vec3 hit = *surface;
     // Shifts the label 25 pixels to the left without letting the unsigned value wrap: x = 100
     // gives 75, x = 10 gives 0.
     const unsigned labelX = x - std::min(x, 25u);
@@ -132,25 +192,10 @@
     int best = -1;
     {
         std::lock_guard<std::mutex> lock(valuesMutex_);
-        float bestDistance = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < points_.size(); ++i) {
-            // A hidden point still takes part, but its distance of 1000 lies far beyond the radius
-            // of 15, so it fails the test below even when every point is hidden and index 0 comes
-            // out as best.
-            const float d = states_[i] == 0 ? kHiddenDistance : glm::distance(points_[i], hit);
-            if (d < bestDistance) {  // strictly smaller: the lower index wins a tie
-                bestDistance = d;
-                best = static_cast<int>(i);
-            }
-        }
-        // The radius itself is excluded: a point at 14.9 is selected, one at exactly 15 is not. An
-        // empty list leaves best at -1 and ends here too.
-        if (best < 0 || !(bestDistance < kSelectRadius)) {
-            selected_ = -1;
-            return false;
-        }
-        selected_ = best;
-        states_[static_cast<size_t>(best)] = 3;
+        best = nearestInReach(points_, states_, hit);
+        selected_ = best;  // -1 clears the selection when no point is near enough
+        if (best < 0) return false;
+        states_[static_cast<size_t>(best)] = kStateSelected;
     }
     if (labels.labelConstruction) labels.labelConstruction(labelX, y, QString::number(best));
     requestRedraw();
@@ -162,7 +207,7 @@
         std::lock_guard<std::mutex> lock(valuesMutex_);
         selected_ = -1;
         // Brings hidden points back as well, since state 0 is overwritten like the others.
-        std::fill(states_.begin(), states_.end(), 1);
+        std::fill(states_.begin(), states_.end(), kStateNormal);
     }
     requestRedraw();
     MarkLabelSignals& labels = markLabelSignals();
@@ -186,29 +231,23 @@
 void SpatialPointsTool::updateBuffers() {
     QOpenGLFunctions_4_5_Core* f = currentGl45();
     if (!f || !gl_.vao()) return;
-    // Points and states are copied under one lock so that they belong together, and the GL calls
-    // then run without blocking the GUI thread.
-    std::vector<glm::vec3> points;
-    std::vector<int32_t> states;
-    {
-        std::lock_guard<std::mutex> lock(valuesMutex_);
-        points = points_;
-        states = states_;
-    }
-    const GLsizeiptr n = static_cast<GLsizeiptr>(points.size());
+    // The number of points is fixed at construction, so the block is allocated before the lock is
+    // taken. Points and states are packed under one lock so that they belong together, and the GL
+    // calls then run without blocking the GUI thread.
+    const size_t n = points_.size();
+    std::vector<unsigned char> block(bufferBytes(n));
+    {
+        std::lock_guard<std::mutex> lock(valuesMutex_);
+        packVertices(points_, states_, block);
+    }
     f->glBindVertexArray(gl_.vao());
     f->glBindBuffer(GL_ARRAY_BUFFER, gl_.vbo());
-    // Reserves room for both blocks before filling them. For 10 points that is 160 bytes:
-    // positions in bytes 0 to 119, states from byte 120 to 159.
-    f->glBufferData(GL_ARRAY_BUFFER, n * 16, nullptr, GL_DYNAMIC_DRAW);
-    if (n > 0) {
-        f->glBufferSubData(GL_ARRAY_BUFFER, 0, n * 12, points.data());
-        f->glBufferSubData(GL_ARRAY_BUFFER, n * 12, n * 4, states.data());
-    }
-    f->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+    f->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(block.size()), block.data(), GL_DYNAMIC_DRAW);
+    f->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(kPositionBytes), nullptr);
     // The integer variant hands the state to the shader as an int; glVertexAttribPointer would
     // convert it to float.
-    f->glVertexAttribIPointer(1, 1, GL_INT, 4, reinterpret_cast<const void*>(static_cast<intptr_t>(n * 12)));
+    f->glVertexAttribIPointer(1, 1, GL_INT, static_cast<GLsizei>(kStateBytes),
+                              reinterpret_cast<const void*>(statesOffset(n)));
     f->glEnableVertexAttribArray(0);
     f->glEnableVertexAttribArray(1);
     f->glBindVertexArray(0);
@@ -218,9 +257,15 @@
 void SpatialPointsTool::render() {
     QOpenGLFunctions_4_5_Core* f = currentGl45();
     shaderHubs* shaders = getShaderHubs();
-    // Only the size of points_ is read here, and it is fixed at construction, so no lock is taken.
-    // The positions drawn are those of the last updateBuffers call.
+    // The size of points_ is fixed at construction, so it is read without the lock. The positions
+    // drawn are those of the last updateBuffers call.
     if (!f || !gl_.vao() || !model_ || points_.empty()) return;
+    // The GUI side may change the depth setting during the frame, so one copy decides the draw.
+    int depthTested = 1;
+    {
+        std::lock_guard<std::mutex> lock(valuesMutex_);
+        depthTested = depthTested_;
+    }
     if (!shaders->bind(shaderHubs::PointSpriteFree)) return;
     Camera* camera = getCamera();
     ProgramUniforms u(*shaders->program(shaderHubs::PointSpriteFree), *f);
@@ -234,7 +279,7 @@
     f->glBindVertexArray(gl_.vao());
     // Only 0 turns the test off; any other value keeps the points hidden behind nearer surfaces.
     // The test is enabled again after the draw in both cases.
-    if (depthTested_ == 0) f->glDisable(GL_DEPTH_TEST);
+    if (depthTested == 0) f->glDisable(GL_DEPTH_TEST);
     f->glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points_.size()));
     f->glEnable(GL_DEPTH_TEST);
     f->glBindVertexArray(0);
